The line model tables put each row to the library's decoder once, as a whole text in memory, with the fast paths in whatever state they happen to be. The decoder also promises the same lines when the text arrives in pieces, when it is decoded in place, and when the fast paths are off. A fault in one of those ways would pass these tables unnoticed. The hand-written rows should hold for those ways as well, including sequences that sit behind longer runs of plain text, and the file loading test should cover both fast path settings.

At present verifyModel makes two comparisons for a row. It compares decodeLines(c.bytes) with c.lines, and it compares ref::linesOf(c.bytes) with the same lines. The expected lines are written by hand, so they are the strongest statement of the line model here, yet the library is asked only one question about them: what it makes of the whole text in a single go.

The decoder has more than one way in. LineDecoder documents that it can be fed chunks of any size, with the unused tail presented again in front of the next chunk, and that decodeInPlace gives the same lines as spans of the caller's buffer. The fast paths, which include wide scanning of the line model, are likewise documented to give exactly what the general paths give.

These promises matter most for the inputs the tables already collect. Whether a CR is a break of its own depends on the next byte, and whether a lead byte becomes "?" or ends the text depends on how many bytes follow. When the whole text is in one buffer, those following bytes can simply be looked up. When the text arrives in pieces, the decoder has to leave bytes unused and wait, which is a separate chance to go wrong.

I could write a second set of tests for the other ways, but that would need its own tables or a copy of the existing ones. Putting the extra checks into verifyModel is better, because every row that goes through it, old or new, gets them without being touched. The expected value stays c.lines for each way, not the result of another library call, so a fault shared by two ways still fails.

For the pieces I want a small helper, decodeInPieces, that appends the next step bytes to a held string, calls decode, and erases from the front of that string as many bytes as the decoder reports used. The last flag is set when the position reaches the end of the text. A do loop suits this, because an empty text still needs one call with last set. I keep feeding after an early end of the text, as after a zero byte, since the decoder promises the same lines for the file fed whole and that should include what follows the end.

The step sizes are 1, 2, 3, 5 and 64. A step of one byte stops inside every multi-byte sequence and between every CR and LF. The steps of two, three and five move the cuts to other places, and 64 lets longer rows arrive in larger blocks while short rows come as one piece. The helper also checks that no bytes are left over after the last line end and that the sink never receives an empty chunk, since the comments in line_decoder.h rule both out.

For decoding in place, the helper takes its text by value, because decodeInPlace overwrites the buffer. It passes the whole text with nothing pending and last set, once with compact and once without, and copies the spans into lines before the buffer goes away. I leave out carrying a pending line from one in-place call to the next: that would mean reproducing a reader's buffer handling in the test, and a mistake there would look like a decoder fault.

Two rows are worth adding to the end-of-text table. "ab\xF0\nx" must give "ab?" and "x": F0 needs four bytes, the line break counts as two, and x is the fourth. Today such a row would be decoded only as one five-byte text. With a step of one byte it comes in five calls, and after the LF only three of the four bytes are there, so the decoder must not decide yet. The second row, "ab\xF0\r\n\r", must give "ab?" and a blank line, just as the neighbouring row with two LF bytes does, but with a CR LF that can be cut in the middle.

Short rows have another limit, as a text of a few bytes probably never fills a block of a wide scan. So I want a test that puts 0 to 70 bytes of plain text before a sequence and 70 bytes after it. With 63 bytes before a CR LF, the CR lies at offset 63 and the LF at offset 64, on two sides of a 64-byte boundary, and the result must still be exactly the 63 bytes and the 70 bytes as two lines. The zero byte needs care in this test: with no bytes before it there are no lines at all, while with any bytes before it there is one.

The fast path setting is global, so it must not leak into other tests. The FastPaths guard sets it and restores the previous value when it goes out of scope, and it fits as a local inside a loop over true and false. The reference does not need to be repeated there, because it shares no code with the library, so one comparison for each row is enough.

The file test has the same gap, since it loads each file once under the current setting. I run the load in the same two-way loop, with a fresh pane each time that still starts with "old text". I also add a file of 20000 lines, each made of a two-byte, a three-byte and a four-byte character and a CR LF. That is 11 bytes a line and 220,000 bytes in all, and since 11 is odd, block boundaries at powers of two fall at changing places within the line.

The costs are modest. One-byte steps over the longest rows mean many decode calls, but each one does little work and the held string stays short. The traces have to name the fast path setting, the step size and the number of bytes in front, because otherwise a failure would show only the row and not the way that broke. The opening comment and the remark about "both checks" also have to describe the wider set of checks.

@@ -1,13 +1,17 @@
 // How the bytes of a file become lines: line breaks, decoding, the zero cut,
 // the end of the text and the dropped last piece. Each row is checked on the
-// library's decoder and on the reference model; a few are also loaded from a
-// real file into a LineStorePane.
+// reference model and on the library's decoder, there whole, in pieces and in
+// place, with the fast paths on and off; a few are also loaded from a real file
+// into a LineStorePane.
 #include "velmoor/reference/model.h"
 #include "test_support.h"
+#include "velmoor/tally/line_decoder.h"
 #include "velmoor/tally/line_store_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,54 @@
     Lines lines;
 };
 
-// Both checks are non-fatal, so a failing row hides neither the other check nor the rows after it.
+// The lines of a text that reaches the decoder `step` bytes at a time. The tail that a call leaves
+// unused goes in front of the next piece, as the decoder asks of its callers.
+Lines decodeInPieces(const std::string& text, std::size_t step)
+{
+    CollectingSink sink;
+    LineDecoder decoder(sink);
+    std::string held;
+    std::size_t at = 0;
+    bool last = false;
+    // An empty text still needs the one call with last set.
+    do {
+        held.append(text, at, step);
+        at += step;
+        last = at >= text.size();
+        held.erase(0, decoder.decode(held.data(), held.size(), last));
+    } while (!last);
+    EXPECT_TRUE(sink.current.empty()) << "bytes after the last line end: " << sink.current;
+    EXPECT_FALSE(sink.emptyChunk) << "an empty lineBytes call";
+    return sink.lines;
+}
+
+// The lines of a whole text decoded in its own buffer, hence the copy.
+Lines decodeInBuffer(std::string text, bool compact)
+{
+    LineDecoder decoder;
+    std::vector<LineSpan> spans;
+    decoder.decodeInPlace(text.data(), text.size(), 0, true, spans, compact);
+    Lines lines;
+    for (const LineSpan& span : spans) lines.emplace_back(span.begin, span.end);
+    return lines;
+}
+
+// The checks are non-fatal, so a failing row hides neither the other checks nor the rows after it.
 void verifyModel(const ModelCase& c)
 {
     // Hex shows control and ill-formed bytes readably, and the cut to 40 bytes keeps the trace
     // short for the rows of 65,534 bytes and more.
     SCOPED_TRACE(c.what + " [" + hex(c.bytes.substr(0, 40)) + "]");
-    EXPECT_EQ(decodeLines(c.bytes), c.lines);
     EXPECT_EQ(ref::linesOf(c.bytes), c.lines) << "reference";
+    for (const bool fast : {true, false}) {
+        const FastPaths paths(fast);
+        SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+        EXPECT_EQ(decodeLines(c.bytes), c.lines);
+        for (const std::size_t step : {1u, 2u, 3u, 5u, 64u})
+            EXPECT_EQ(decodeInPieces(c.bytes, step), c.lines) << "in pieces of " << step;
+        EXPECT_EQ(decodeInBuffer(c.bytes, false), c.lines) << "in place";
+        EXPECT_EQ(decodeInBuffer(c.bytes, true), c.lines) << "in place, compact";
+    }
 }
 
 // A break ends a line and does not open a new one, so "a\n" is one line and "a\n\n" is "a" and a
@@ -151,6 +195,8 @@
         {"C3 and x at the end", "ab\xC3x", {"ab?x"}},
         {"F0 and a line break", "ab\xF0\n", {"ab"}},
         {"F0 and two line breaks", "ab\xF0\n\n", {"ab?", ""}},
+        {"F0 and CR LF CR", "ab\xF0\r\n\r", {"ab?", ""}},
+        {"F0 before LF before x", "ab\xF0\nx", {"ab?", "x"}},
         {"F0 and a break on a line of its own", "ab\n\n\xF0\n", {"ab", ""}},
         {"lone continuation at the end", "ab\x80", {"ab"}},
         {"three continuations at the end", "ab\x80\x80\x80", {"ab"}},
@@ -211,6 +257,26 @@
     for (const auto& c : cases) verifyModel(c);
 }
 
+// Plain text of growing length in front moves a sequence through the blocks of a wide scan, so that
+// it also falls across the boundary between two of them.
+TEST(LineModel, SequencesBehindPlainText)
+{
+    const std::string b(70, 'b');
+    for (std::size_t n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes in front");
+        const std::string a(n, 'a');
+        const ModelCase cases[] = {
+            {"CR LF", a + "\r\n" + b, {a, b}},
+            {"LF CR", a + "\n\r" + b, {a, "", b}},
+            {"euro", a + "\xE2\x82\xAC" + b, {a + "\xE2\x82\xAC" + b}},
+            {"cut euro", a + "\xE2\x82" + b, {a + "?" + b}},
+            {"overlong CR then LF", a + "\xC0\x8D\n" + b, {a, "", b}},
+            {"zero", a + '\0' + b, n == 0 ? Lines{} : Lines{a}},
+        };
+        for (const auto& c : cases) verifyModel(c);
+    }
+}
+
 // Lengths on both sides of the 16-bit limit, counted in UTF-16 units, must neither cut nor split a
 // line.
 TEST(LineModel, LongLines)
@@ -239,7 +305,11 @@
 // The pane loaded from a real file holds the same lines.
 TEST_F(LineModelFile, PaneLoadsTheLinesOfTheFile)
 {
+    // 11 bytes a line, so that blocks read from the file end at changing places within a line.
+    std::string mixed;
+    for (int i = 0; i < 20000; ++i) mixed += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
     const std::string cases[] = {
+        mixed,
         "a\nb\r\nc\rd",
         "\xFF\xFE"
         "A\0B\0"s,
@@ -253,14 +323,19 @@
     for (const auto& bytes : cases) {
         SCOPED_TRACE(hex(bytes.substr(0, 40)));
         writeFile("f.txt", bytes);
-        LineStorePane pane;
-        // A line already in the pane shows that loading replaces the content instead of adding to
-        // it; for the empty file the pane must end up with no lines.
-        pane.appendLine("old text");
-        pane.loadFromFile("f.txt");
         // The expected lines come from the reference here, not from a hand-written row, so this
         // check relies on the tables above to pin the reference down.
-        EXPECT_EQ(linesOfPane(pane), ref::linesOf(bytes));
+        const Lines expected = ref::linesOf(bytes);
+        for (const bool fast : {true, false}) {
+            const FastPaths paths(fast);
+            SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+            LineStorePane pane;
+            // A line already in the pane shows that loading replaces the content instead of adding
+            // to it; for the empty file the pane must end up with no lines.
+            pane.appendLine("old text");
+            pane.loadFromFile("f.txt");
+            EXPECT_EQ(linesOfPane(pane), expected);
+        }
     }
 }
 
